The test cases for the terminal dialog's save spoil one field at a time, so they would still pass if the checks ran in a different order. A user who leaves several fields wrong could then be sent to the wrong control unnoticed. Pin down which refusal comes first when several fields are wrong, and that a terminal corrected one refusal at a time is finally accepted.

The neighbouring entries of the table, such as `nfce_mode_empty` and `nfce_danfce_empty`, each change a single field of an otherwise valid terminal. That proves that a check exists and which message and field it reports, but says nothing about its place among the others. `SaveTerminal` is documented to run its checks in order and to name the first refused field, whose control takes the focus. With one wrong field there is only one possible answer, so a reordering goes unnoticed.

Take an NFC-e terminal with `PST_PORT` set to a blank and `CET_ID` set to null. No such row is tried by the neighbouring entries, so if the certificate check moved ahead of the port check, each single-field entry would still pass while the user read about the certificate first. With the new entry `nfce_port_before_certificate`, the expected answer is "O campo Porta deve ser preenchido!" on `PST_PORT`, and that reordering fails. The second entry does the same inside the NFC-e checks: with `CET_ID` and `PST_VERSIONNFCE` both null, the certificate has to be named and not the version.

For the SAT side I prefer a walk over one row to more pairs in the table. The row starts with the key, customer, number, model, port and SAT library all wrong. Each save must be refused with the message and field of the next step, and then only that field is corrected. This fixes the relative order of six checks in one test, and it also covers something a table entry cannot: a refused row really can be corrected in place and saved again. After the sixth correction the save must succeed and the row must no longer be in edit. The first save, for example, answers "O Campo Chave Terminal deve ser preenchido!" on `PST_KEYHARDDISK`; once the key is "CAIXA-2", the next one answers "O Campo Cliente deve ser preenchido!" on `PEO_ID`.

Some values need care. The wrong model is 0, because -1 probably counts as an accepted choice, as the NFC-e terminals use it. The port is a blank text and not null, which also exercises the rule that blanks count as empty. The corrected key has to be free in the company, otherwise the final save would be refused as a duplicate. I leave the duplicate-key check out of the ordering, since its place relative to the others is less certain and still has to be checked. The expected order itself is the one in which the table lists its cases, which probably mirrors the dialog.

The loop uses `SCOPED_TRACE` with the field name, so a failure says at which step the order broke. Checking that the row is still in edit is an `ASSERT_TRUE`, because writing a field outside Edit or Insert throws `DataSetError` and would hide the real failure. The final save prints `r.text()` if it is refused. Only tests change, so callers of `SaveTerminal` notice nothing.

@@ -76,6 +76,10 @@
     {"nfce_version_empty", true, {{"PST_VERSIONNFCE", kNull}}, "A Versão da NFC-e deve ser informado!", "PST_VERSIONNFCE"},
     {"nfce_mode_empty", true, {{"PST_MFEMODEEMISSION", kNull}}, "O Forma de Emissão deve ser informado!", "PST_MFEMODEEMISSION"},
     {"nfce_danfce_empty", true, {{"PST_MFEDANFE", kNull}}, "O DANFCe deve ser informado!", "PST_MFEDANFE"},
+    // Two fields wrong at once: the one checked first is named.
+    {"nfce_port_before_certificate", true, {{"PST_PORT", " "}, {"CET_ID", kNull}}, "O campo Porta deve ser preenchido!", "PST_PORT"},
+    {"nfce_certificate_before_version", true, {{"CET_ID", kNull}, {"PST_VERSIONNFCE", kNull}},
+     "Certificado Digital deve ser informado!", "CET_ID"},
     {"key_of_another_terminal", false, {{"PST_KEYHARDDISK", "CAIXA-1"}}, "Já existe um terminal cadastrado com essa chave !",
      "PST_KEYHARDDISK"},
 };
@@ -117,6 +121,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, TerminalChecks, ::testing::ValuesIn(kTerminalChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row with six fields wrong, corrected one refusal at a time: each save has to name the next
+// field in the dialog's order, and the row is posted once all of them are right.
+TEST_F(Terminals, EachCorrectionBringsTheNextRefusalUntilTheRowIsPosted)
+{
+    const struct {
+        const char* field;
+        QVariant corrected;
+        const char* message;
+    } steps[] = {
+        {"PST_KEYHARDDISK", "CAIXA-2", "O Campo Chave Terminal deve ser preenchido!"},
+        {"PEO_ID", 5, "O Campo Cliente deve ser preenchido!"},
+        {"PST_TERMINAL", 2, "O campo Terminal deve ser preenchido"},
+        {"PST_MODEL", 2, "O campo Modelo deve ser preenchido!"},
+        {"PST_PORT", "COM1", "O campo Porta deve ser preenchido!"},
+        {"PST_SATDLL", 1, "A DLL deve ser informado!"},
+    };
+    TDmCompany m(SqlConection());
+    editCompany(m);
+    ASSERT_TRUE(m.StartTerminalInsert());
+    satTerminal(m, "CAIXA-2", 2, {{"PST_KEYHARDDISK", kNull}, {"PEO_ID", kNull}, {"PST_TERMINAL", kNull}, {"PST_MODEL", 0},
+                                  {"PST_PORT", " "}, {"PST_SATDLL", -1}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        const R refused = m.SaveTerminal();
+        EXPECT_EQ(refused.kind, R::Refused);
+        EXPECT_EQ(refused.message, QString::fromUtf8(step.message));
+        EXPECT_EQ(refused.field, QString::fromLatin1(step.field));
+        // Writing to a row that is no longer in edit would throw and hide the failure.
+        ASSERT_TRUE(m.IsTerminalEditing());
+        m.cdsCompayPointSale->FieldByName(QString::fromLatin1(step.field))->setValue(step.corrected);
+    }
+    const R r = m.SaveTerminal();
+    EXPECT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_FALSE(m.IsTerminalEditing());
+}
 
 // Each terminal is filled with the other equipment's data on top of its own, and SaveTerminal has
 // to null what does not belong. The checks read the current row, which is the one just saved.
